The ClassesRoot view test checks only the value name when it reads through LocalMachine, so wrong data there goes unnoticed. It should also verify the stored data, and confirm that a class key created through LocalMachine is readable through ClassesRoot, since programs may use either path.

The test opens the `win32` key under `SOFTWARE\Classes` in LocalMachine and then compares `Names(via_machine)` with a list holding one empty name. `Names` returns names only, so the value's bytes are never looked at. The test also opens the key in one direction only, from LocalMachine. The registry's header describes HKEY_CLASSES_ROOT as a view of `SOFTWARE\Classes`, and that promise covers contents and both directions.

Suppose the key opened through LocalMachine held an unnamed value with the bytes of some other text. Today the name list still matches and the test passes. With the new check, `Data(via_machine, "")` has to equal `StringData("/opt/lib.so")`, which is 24 bytes of UTF-16LE including the terminating zero, so the same fault fails the test. For the other direction, the test creates `SOFTWARE\Classes\.sample` through LocalMachine, stores `text/plain` under `Content Type`, and opens `.sample` through ClassesRoot. The 22 bytes read there must be the ones that were written.

I could search the result of `ListValues` for the name and compare its data, but `QueryValue` is the call that fetches one value by name. A fixed buffer would also work, though it ties the check to a guessed size. I prefer a small fixture helper that asks for the size with null data and then reads into a vector of exactly that size. This follows the documented use of `QueryValue`, and a buffer that is just large enough must succeed.

The helper returns a value, so it has to use `EXPECT_EQ` rather than `ASSERT_EQ`. If the value is missing, both queries mark the test as failed and name the value, and the helper returns an empty vector, so the comparison fails too. Opening `.sample` uses `ASSERT_EQ`, because reading through a key that did not open would only add noise. The existing name comparison stays, since it also shows that the key holds no extra values.

@@ -45,6 +45,16 @@
     std::vector<std::string> names;
     for (const auto& v : ListValues(key)) names.push_back(v.name);
     return names;
+  }
+
+  // The bytes of one value, read as callers do: null data first to learn the size, then a buffer of
+  // exactly that size. A missing value fails the test and gives an empty vector.
+  static std::vector<uint8_t> Data(const Key& key, std::string_view name) {
+    uint32_t size = 0;
+    EXPECT_EQ(QueryValue(key, name, nullptr, nullptr, &size), kSuccess) << name;
+    std::vector<uint8_t> data(size);
+    EXPECT_EQ(QueryValue(key, name, nullptr, data.data(), &size), kSuccess) << name;
+    return data;
   }
 
   sys::TestSysroot sysroot_;
@@ -198,6 +208,14 @@
                     via_machine),
             kSuccess);
   EXPECT_EQ(Names(via_machine), std::vector<std::string>{""});
+  EXPECT_EQ(Data(via_machine, ""), StringData("/opt/lib.so"));
+
+  // The other direction: a class made under LocalMachine is there for readers of ClassesRoot.
+  Key made = Create("SOFTWARE\\Classes\\.sample");
+  SetText(made, "Content Type", "text/plain");
+  Key via_classes;
+  ASSERT_EQ(OpenKey(Hive::ClassesRoot, ".sample", Access::Read, via_classes), kSuccess);
+  EXPECT_EQ(Data(via_classes, "Content Type"), StringData("text/plain"));
 }
 
 TEST_F(RegistryTest, StoreIsPrivateToItsOwner) {
